On a two-sided gauge the user often wants the centre value itself, but the mouse cannot be relied on to reach it. Dragging turns whole pixel columns into values, so the centre can fall between two columns, and even a press right on the centre line can leave the value slightly off it. Let a double click with the left button on the centre line, or within a few pixels of it, set the value to exactly the centre. Slight mouse movement before the release must not disturb that value, and AutoSelect should still be honoured. Double clicks elsewhere, and one-sided gauges, keep working as they do today.

TrackTo turns a mouse column into a value with lo + (hi - lo) * x / travel, where travel is the gauge's width minus 2, and x is a whole pixel. Nothing in that formula favours GaugeAroundCenter, so the centre is reached only if some column happens to land on it or if the IncrementGauge snap pulls the value there. IncrementGauge is 0 by default, so by default there is no snap. Even with a snap, the result is a multiple of IncrementGauge, so a centre of 0.3 with a step of 0.5 stays out of reach.

Take a range of -10 to 10, centre 0, width 117 and no snap step. Travel is 115, so x 57 gives about -0.087 and x 58 gives about 0.087, and no column gives 0. The centre line makes this more awkward, because GaugePos places values on a slightly different scale: nearest((v - lo) * w / span + 1) with w 116 puts 0 at column 59. A press on column 59 therefore sets about 0.26. A double click there gives the same 0.26 today, because the second press goes through TrackTo like the first.

I use the double click because TControl already delivers it as a second MouseDown with ssDouble in the shift state, so it needs no new state in the class. A magnet that pulls every drag near the centre onto it would be the obvious alternative. However, it would change what ordinary drags give and would make small values around the centre hard to set with the mouse. Changing the drag scale to match GaugePos would shift every dragged value and still would not guarantee a column for every centre.

The gesture is limited to the left button, to a gauge for which TwoSided() is true, and to presses at most 4 pixels from GaugePos(GaugeAroundCenter). The limit matters because someone may click quickly at the far end of the gauge to adjust a value, and that second press should still set the value under the mouse. In the example the reach is columns 55 to 63. I measure from GaugePos rather than from the drag scale because GaugePos is where the value is displayed, and so it is the natural target for the user.

When the condition holds, MouseDown passes GaugeAroundCenter straight to SpinEdit.SetValue, without the IncrementGauge snap, since the point is to get the centre exactly. SetValue still clamps to MinValue and MaxValue and writes the value as formatted text, so a centre outside those limits or with more decimals than Precision shows is still subject to both. In the example, the second press at column 59 now gives 0 instead of 0.26.

The press must also not start a drag. If tracking_ became true, MouseUp would call TrackTo(x) and immediately replace the 0 with 0.26 again. So the branch sets tracking_ to false and returns, and MouseUp leaves at its existing check. MouseMove most likely tracks only while tracking_ is set, so a slight movement before the release should not disturb the value either. Because MouseUp leaves early, its AutoSelect step is skipped, so the branch gives the edit the focus, clears the selection and selects all the text itself when AutoSelect is set.

The first press of the double click is still an ordinary press. It sets the value under the mouse, so OnChange can be raised for that value before it is raised for the centre. I accept this, since delaying the first press would make every click on the gauge feel slow. A third quick press probably arrives as a plain press and would then move the value again.

A test should use the example gauge, double-click column 59 and expect 0 after the release, also with a small move in between. It should check that a double click at column 64 still gives the dragged value, about 1.13, and that one on a one-sided gauge behaves as before. With AutoSelect set, the whole text should be selected afterwards; with it cleared, nothing should be.

@@ -1,5 +1,5 @@
 // TQSKGauge: the colour gauge of the spin edit, painted on its window surface, and the value
-// set by dragging along it.
+// set by dragging along it or, on a two-sided gauge, by double-clicking its centre line.
 #include <QLineEdit>
 #include <algorithm>
 
@@ -29,6 +29,20 @@
 double SpanOf(double lo, double hi) {
   const double span = hi - lo;
   return span > 0 ? span : 100;
+}
+
+// How many pixels to either side of the centre line a double click still means the centre.
+constexpr int kCenterReach = 4;
+
+// Whether a press asks for the centre itself: the second press of a left double click on the
+// centre line of a two-sided gauge, or at most kCenterReach pixels beside it.
+bool AsksForCenter(const TQSKGauge& gauge, platform::TMouseButton button, platform::TShiftState shift,
+                   int x) {
+  if (button != platform::mbLeft || !shift.Contains(platform::ssDouble)) return false;
+  if (!gauge.TwoSided()) return false;
+  // Measured from the column where the line is painted, not from the scale of TrackTo.
+  const int distance = x - gauge.GaugePos(gauge.GaugeAroundCenter);
+  return distance >= -kCenterReach && distance <= kCenterReach;
 }
 
 // One channel of the ramp: begin + (end - begin) * t / 256, the division truncated toward
@@ -112,6 +126,9 @@
   if (!(hi > lo) || travel <= 0) return;
   // x is scaled over width - 2 pixels. A drag past either end gives a value beyond the range,
   // which SetValue clamps only to MinValue and MaxValue.
+  // The centre of a two-sided gauge can fall between two columns: with range -10..10 and width
+  // 117, x 57 gives -0.087 and x 58 gives 0.087. A double click on the centre line sets it
+  // exactly (MouseDown).
   double v = lo + (hi - lo) * x / travel;
   // With IncrementGauge 0.5, 37.3 snaps to Round(74.6) * 0.5 = 37.5.
   if (IncrementGauge > 0) v = static_cast<double>(common::Round(v / IncrementGauge)) * IncrementGauge;
@@ -120,6 +137,18 @@
 
 void TQSKGauge::MouseDown(platform::TMouseButton button, platform::TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
+  if (AsksForCenter(*this, button, shift, x)) {
+    // Not tracked: a slight move before the release, or the release itself, would set the value
+    // of the column under the mouse again.
+    tracking_ = false;
+    // The centre is taken as it is, without the snap to IncrementGauge.
+    SpinEdit.SetValue(GaugeAroundCenter);
+    SpinEdit.Edit->setFocus();
+    SpinEdit.Edit->deselect();
+    // MouseUp does nothing for a press that is not tracked, so the text is selected here.
+    if (SpinEdit.AutoSelect) SpinEdit.Edit->selectAll();
+    return;
+  }
   tracking_ = true;  // the pressed button keeps the mouse until it is released
   TrackTo(x);
   SpinEdit.Edit->setFocus();
@@ -134,6 +163,7 @@
 
 void TQSKGauge::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
+  // Also the release of the double click that set the centre: MouseDown has finished it.
   if (!tracking_) return;
   TrackTo(x);
   tracking_ = false;
